`EvaluateOp` both decides how the target variable is written and spells out the arithmetic and comparison rules inline, so neither is easy to read or check. A comparison also folds "a NaN takes part" into a plain int as the value 2, which the ordering tests then have to work around. Please restructure it so that the integer rules, the float rules and the comparison rules each stand on their own, apart from storing the result, and so that unordered floats need no magic number. Results, error texts and the order of operand reads must stay as they are.

`EvaluateOp` does two jobs at once. It picks the setter that fits the target, and it also contains the rules of every arithmetic, bit and comparison opcode in the same switch. The first job depends on the target's kind, while the second depends only on the operation and its operands. Because they are interleaved, a reader who wants to know what a division does has to separate the rule from the `t.SetFloat` and `t.SetInt` calls around it.

The arithmetic part shows this most plainly. `ocPlus`, `ocMinus` and `ocMul` each repeat the same test of `kind` against `PT_FLOAT`, with a float branch and an `intOp` branch. `ocDiv` makes the same choice in a different shape, because it shares a case with `ocMod` and leaves early for floats. The integer side is split as well: the wrapping operations go through the `intOp` lambda, which stores into `t` itself, while division and remainder read their operands and store by hand.

The comparison part has a different weakness. It reduces the two operands to an int `c` that is -1, 0 or 1, and adds a fourth value, `kUnordered`, which is 2, for the case of a NaN. That makes the int look ordered when it is not. The code has to write `ocEBig` as `c == 0 || c == 1`, with a comment explaining that `c >= 0` would accept 2. The result is correct today, but it depends on everyone who touches those tests remembering the sentinel.

I want three pieces that compute and one that stores. `IntResult` returns the int32 value of an operation, `FloatResult` returns the checked long double, and `ComparisonHolds` returns the bool. None of them receives the target, so a rule cannot start to depend on it by accident. `EvaluateOp` is then left with grouped cases whose bodies say only which setter receives which result.

For the comparison I use `std::partial_ordering` from the standard header `<compare>`. The program's headers already use `std::span`, so it is built as C++20 and the three-way operator is available. Comparing two long doubles with `<=>` gives `unordered` when either one is a NaN, and an unordered value fails `==`, `<`, `>`, `<=` and `>=` against 0 while satisfying `!=`. That is exactly the rule which the sentinel encodes by hand, so `ocEBig` can simply be `order >= 0`. The `std::isnan` calls go away, and `<cmath>`, which I find no other use for here, goes with them.

I considered keeping the int and giving its four values names in an enum. That would document the sentinel, but the relational tests would still have to avoid it. I also considered a table of function pointers indexed by opcode. It would be shorter at the call, but division, remainder and the shifts need comments and checks beside their expressions, and a switch keeps each rule next to its opcode in the style the code already has.

The choice between float and integer arithmetic stays in `EvaluateOp`, because it follows from the target. For `ocPlus`, `ocMinus`, `ocMul` and `ocDiv`, a `PT_FLOAT` target takes `FloatResult` and any other target takes `IntResult`. `ocMod`, the bit operations and the shifts always take `IntResult`, even for a float target, which matches the present condition that only `ocDiv` goes to the float branch.

Take -7 and 2 with an integer target. At present `ocDiv` reads a as -7 and b as 2, passes both checks and stores -3, while `ocMod` stores -1. In `IntResult` the signed values are `x` and `y`, the same checks run in the same order, and the function returns -3 or -1 for the caller to store. With a float target, `ocMod` on those operands still passes -1 to `SetInt`, while `ocDiv` goes through `FloatResult` and yields -3.5.

Now take a NaN on the left and 1.0 on the right, the left operand being of kind `PT_FLOAT`. Today `c` becomes 2, so `ocEqual`, `ocBig`, `ocSmall`, `ocEBig` and `ocESmall` all store false and `ocNEqual` stores true. With the new code the order is `unordered`, and the same five opcodes store false while `ocNEqual` stores true. With 1.0 and 2.0 the present `c` is -1 and the new order is `less`, so `ocSmall` and `ocESmall` hold under both.

The order in which operands are read deserves care, because reading one may raise and the first error text should not change. The integer operations read the left operand and then the right, and `IntResult` does the same in two separate statements. Float division reads the divisor first, so `FloatResult` keeps that order too. In the comparisons I keep named locals for the float, flag and integer kinds instead of placing two getter calls around `<=>`, since the language does not fix which side of that operator is evaluated first.

The integer helper needs both signed and unsigned views of its operands. Addition, subtraction, multiplication, the bit operations and the shifts use the unsigned `a` and `b` and go through `Wrap`, so overflow stays defined and 2147483647 plus 1 still gives -2147483648. Division and remainder need the signed `x` and `y`, including the test that refuses the minimum int32 divided by -1. The shift count is still masked with 31, so a shift by 33 remains a shift by 1, and a right shift still brings in zeros.

Each computing switch gets a default that calls `RaiseBadExpression`. `EvaluateOp` hands these functions only the opcodes they list, so the default is not reached from there. It does replace the present arrangement in the comparison switch, where the default branch silently stands for `ocESmall`; that opcode now has its own case. If someone later routes an opcode to a function that does not know it, the run ends with an error instead of a plausible wrong value.

A variable may be both target and operand, as in a counter that adds to itself, and that has to keep working. Each helper returns its finished value before the setter runs, so the operands are read completely before the target changes, just as the lambda guarantees now. `ocTo`, `ocComboStr` and `ocFunc` gain nothing from being moved, since the first is already nothing but a choice of setter, the second is one expression and the third writes its target through the function manager.

The expression compiler, the tests and the fuzz targets all reach this code through `Execute`, whose signature is not involved, so no caller has to change. A test should pin the six comparison opcodes with a NaN literal on either side, the -7 and 2 pair for division and remainder, both integer division errors, a float division by zero, and shifts by 33 and of -8 by 1, which must give 2147483644. An operation whose target is its own left operand is also worth a case. All of these should give the same values before and after.

@@ -2,13 +2,14 @@
  * Runs a compiled expression over the shared variable table, and loads, saves and copies its
  * operation list. Execute walks the list in order: for each operation PrepareAndRunOp binds the
  * operand names to table items, finds the target or makes a missing temporary of a fitting kind,
- * and EvaluateOp computes the value and stores it there. Runs can nest, so a file-wide depth
+ * and EvaluateOp stores the value there. The values of arithmetic and comparisons are worked out by
+ * functions that see the operation but not its target. Runs can nest, so a file-wide depth
  * counter gives each level its own temporary names and its own list of temporaries to delete.
  * Execute copies the result out before that deletion, and raises a failed copy only after it.
  */
 #include "script/params/parser.h"
 
-#include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/errors.h"
@@ -86,6 +87,70 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The value of an operation done on integers. Each operand is converted to an integer first and
+// the operation done afterwards. Nothing is stored here, so both operands have been read by the
+// time the caller sets the target, and a variable may be its own operand.
+std::int32_t IntResult(const TOpeData& op) {
+  const std::int32_t x = Operand(op, 0).GetInt();
+  const std::int32_t y = Operand(op, 1).GetInt();
+  // The same operands for the operations that must wrap or work on bits.
+  const auto a = static_cast<std::uint32_t>(x);
+  const auto b = static_cast<std::uint32_t>(y);
+  switch (op.OpeCode) {
+    case ocPlus:
+      return Wrap(a + b);
+    case ocMinus:
+      return Wrap(a - b);
+    case ocMul:
+      return Wrap(a * b);
+    case ocDiv:
+    case ocMod:
+      if (y == 0) throw EOrviError("Division by zero");
+      // The processor traps on the one quotient that does not fit.
+      if (x == std::numeric_limits<std::int32_t>::min() && y == -1)
+        throw EOrviError("Integer overflow");
+      // Division truncates toward zero and the remainder takes the sign of the dividend: -7 and 2
+      // give -3 and -1.
+      return op.OpeCode == ocDiv ? x / y : x % y;
+    case ocOr:
+      return Wrap(a | b);
+    case ocAnd:
+      return Wrap(a & b);
+    case ocXor:
+      return Wrap(a ^ b);
+    case ocShiftL:
+      // The count is taken modulo 32, since a shift by 32 or more is undefined in C++: 33 shifts
+      // by 1.
+      return Wrap(a << (b & 31));
+    case ocShiftR:
+      // The shift works on the unsigned value, so zeros enter from the left and the sign is lost:
+      // -8 shifted by 1 gives 2147483644.
+      return Wrap(a >> (b & 31));
+    default:
+      RaiseBadExpression(op);
+  }
+}
+
+// The value of an operation done on floats; only the four basic operations have a float form. A
+// result that is no finite number raises.
+long double FloatResult(const TOpeData& op) {
+  switch (op.OpeCode) {
+    case ocPlus:
+      return CheckedFloat(Operand(op, 0).GetFloat() + Operand(op, 1).GetFloat());
+    case ocMinus:
+      return CheckedFloat(Operand(op, 0).GetFloat() - Operand(op, 1).GetFloat());
+    case ocMul:
+      return CheckedFloat(Operand(op, 0).GetFloat() * Operand(op, 1).GetFloat());
+    case ocDiv: {
+      // The divisor is handed on too, so that a division by zero gets its own error text.
+      const long double b = Operand(op, 1).GetFloat();
+      return CheckedFloat(Operand(op, 0).GetFloat() / b, b);
+    }
+    default:
+      RaiseBadExpression(op);
+  }
+}
+
 std::unique_ptr<TCustomParam> ReadOperand(TStream& stream) {
   const std::uint8_t kind = ReadStreamByte(stream);
   switch (kind) {
@@ -159,6 +224,51 @@
   auto v = MakeParamOfKind(operand.GetKind());
   v->AssignFrom(operand);
   return v;
+}
+
+// How a stands to b. The left operand's kind decides how both sides are read. With the string "10"
+// on the left, "10" is below "9"; with the integer 10 on the left, the right side is read as an
+// integer. The order is partial because of NaN (only a stored float literal can hold one), which is
+// unordered against everything.
+std::partial_ordering CompareOperands(const TCustomParam& a, const TCustomParam& b) {
+  // The left side is read first in every case; <=> itself does not promise that.
+  switch (a.GetKind()) {
+    case PT_STR:
+      return a.GetStr().compare(b.GetStr()) <=> 0;
+    case PT_FLOAT: {
+      const long double x = a.GetFloat(), y = b.GetFloat();
+      return x <=> y;
+    }
+    case PT_BOOL: {
+      const bool x = a.GetFlag(), y = b.GetFlag();
+      return x <=> y;
+    }
+    default: {
+      const std::int32_t x = a.GetInt(), y = b.GetInt();
+      return x <=> y;
+    }
+  }
+}
+
+// Whether the comparison the operation stands for is true. Of unordered operands only <> holds.
+bool ComparisonHolds(const TOpeData& op) {
+  const std::partial_ordering order = CompareOperands(Operand(op, 0), Operand(op, 1));
+  switch (op.OpeCode) {
+    case ocEqual:
+      return order == 0;
+    case ocNEqual:
+      return order != 0;
+    case ocBig:
+      return order > 0;
+    case ocSmall:
+      return order < 0;
+    case ocEBig:
+      return order >= 0;
+    case ocESmall:
+      return order <= 0;
+    default:
+      RaiseBadExpression(op);
+  }
 }
 
 }  // namespace
@@ -372,18 +482,12 @@
 }
 
 // The target's kind, not the operands', selects float or integer arithmetic and the getter used by
-// ocTo. Comparisons go by the kind of their left operand instead.
+// ocTo. Comparisons go by the kind of their left operand instead. That choice is made here;
+// IntResult, FloatResult and ComparisonHolds then work the value out.
 void TOrviParser::EvaluateOp(TOpeData& op, TParamCollectionItem* found) {
   if (found == nullptr) throw EOrviError("\"" + op.Target + "\" 変数がありません");
   TCustomParam& t = *found->Value;
   const std::uint8_t kind = t.GetKind();
-  // Both operands are read before the target is set, so a variable may be its own operand. Each is
-  // converted to an integer first and the operation done afterwards.
-  const auto intOp = [&](auto f) {
-    const auto a = static_cast<std::uint32_t>(Operand(op, 0).GetInt());
-    const auto b = static_cast<std::uint32_t>(Operand(op, 1).GetInt());
-    t.SetInt(Wrap(f(a, b)));
-  };
   switch (op.OpeCode) {
     case ocTo: {
       const TCustomParam& a = Operand(op, 0);
@@ -405,66 +509,26 @@
       }
       break;
     }
-    // Any target that is not a float adds as integers, a string one included; joining text is the
-    // work of ocComboStr.
+    // Any target that is not a float is computed on integers, a string one included; joining text
+    // is the work of ocComboStr.
     case ocPlus:
+    case ocMinus:
+    case ocMul:
+    case ocDiv:
       if (kind == PT_FLOAT) {
-        t.SetFloat(CheckedFloat(Operand(op, 0).GetFloat() + Operand(op, 1).GetFloat()));
+        t.SetFloat(FloatResult(op));
       } else {
-        intOp([](std::uint32_t a, std::uint32_t b) { return a + b; });
+        t.SetInt(IntResult(op));
       }
       break;
-    case ocMinus:
-      if (kind == PT_FLOAT) {
-        t.SetFloat(CheckedFloat(Operand(op, 0).GetFloat() - Operand(op, 1).GetFloat()));
-      } else {
-        intOp([](std::uint32_t a, std::uint32_t b) { return a - b; });
-      }
-      break;
-    case ocMul:
-      if (kind == PT_FLOAT) {
-        t.SetFloat(CheckedFloat(Operand(op, 0).GetFloat() * Operand(op, 1).GetFloat()));
-      } else {
-        intOp([](std::uint32_t a, std::uint32_t b) { return a * b; });
-      }
-      break;
-    case ocDiv:
-    case ocMod: {
-      // A remainder is computed on integers even when the target is a float.
-      if (op.OpeCode == ocDiv && kind == PT_FLOAT) {
-        const long double b = Operand(op, 1).GetFloat();
-        t.SetFloat(CheckedFloat(Operand(op, 0).GetFloat() / b, b));
-        break;
-      }
-      const std::int32_t a = Operand(op, 0).GetInt();
-      const std::int32_t b = Operand(op, 1).GetInt();
-      if (b == 0) throw EOrviError("Division by zero");
-      // The processor traps on the one quotient that does not fit.
-      if (a == std::numeric_limits<std::int32_t>::min() && b == -1)
-        throw EOrviError("Integer overflow");
-      // Division truncates toward zero and the remainder takes the sign of the dividend: -7 and 2
-      // give -3 and -1.
-      t.SetInt(op.OpeCode == ocDiv ? a / b : a % b);
-      break;
-    }
+    // These are computed on integers even when the target is a float.
+    case ocMod:
     case ocOr:
-      intOp([](std::uint32_t a, std::uint32_t b) { return a | b; });
-      break;
     case ocAnd:
-      intOp([](std::uint32_t a, std::uint32_t b) { return a & b; });
-      break;
     case ocXor:
-      intOp([](std::uint32_t a, std::uint32_t b) { return a ^ b; });
-      break;
     case ocShiftL:
-      // The count is taken modulo 32, since a shift by 32 or more is undefined in C++: 33 shifts
-      // by 1.
-      intOp([](std::uint32_t a, std::uint32_t b) { return a << (b & 31); });
-      break;
     case ocShiftR:
-      // The shift works on the unsigned value, so zeros enter from the left and the sign is lost:
-      // -8 shifted by 1 gives 2147483644.
-      intOp([](std::uint32_t a, std::uint32_t b) { return a >> (b & 31); });
+      t.SetInt(IntResult(op));
       break;
     case ocComboStr:
       t.SetStr(Operand(op, 0).GetStr() + Operand(op, 1).GetStr());
@@ -482,65 +546,9 @@
     case ocBig:
     case ocSmall:
     case ocEBig:
-    case ocESmall: {
-      // The left operand's kind decides how both sides are read. With the string "10" on the left,
-      // "10" is below "9"; with the integer 10 on the left, the right side is read as an integer.
-      const TCustomParam& a = Operand(op, 0);
-      const TCustomParam& b = Operand(op, 1);
-      // -1, 0 or 1 as a is below, equal to or above b; kUnordered when a NaN takes part (only a
-      // stored float literal can hold one): then no ordered comparison holds and only <> does.
-      constexpr int kUnordered = 2;
-      int c;
-      switch (a.GetKind()) {
-        case PT_STR: {
-          // compare promises only a sign, so its result is reduced to -1, 0 or 1, the exact values
-          // tested below.
-          const int r = a.GetStr().compare(b.GetStr());
-          c = (r > 0) - (r < 0);
-          break;
-        }
-        case PT_FLOAT: {
-          const long double x = a.GetFloat(), y = b.GetFloat();
-          c = std::isnan(x) || std::isnan(y) ? kUnordered : (x > y) - (x < y);
-          break;
-        }
-        case PT_BOOL: {
-          const int x = a.GetFlag() ? 1 : 0, y = b.GetFlag() ? 1 : 0;
-          c = (x > y) - (x < y);
-          break;
-        }
-        default: {
-          const std::int32_t x = a.GetInt(), y = b.GetInt();
-          c = (x > y) - (x < y);
-          break;
-        }
-      }
-      bool r = false;
-      switch (op.OpeCode) {
-        case ocEqual:
-          r = c == 0;
-          break;
-        case ocNEqual:
-          r = c != 0;
-          break;
-        case ocBig:
-          r = c == 1;
-          break;
-        case ocSmall:
-          r = c == -1;
-          break;
-        case ocEBig:
-          // Written as two equalities because c >= 0 would also accept kUnordered, which is 2.
-          r = c == 0 || c == 1;
-          break;
-        // Only ocESmall is left among the opcodes that reach this switch.
-        default:
-          r = c == 0 || c == -1;
-          break;
-      }
-      t.SetFlag(r);
-      break;
-    }
+    case ocESmall:
+      t.SetFlag(ComparisonHolds(op));
+      break;
     default:
       break;  // ocDimTo: done when the temporary was made; ocNone: nothing
   }
